The numbers beside the report chart's two axes are not always readable. When one axis needs more grid steps than the other, the shorter axis is extended to match, and its upper numbers can then be cut off because the margin is too narrow for them. Separately, when the highest sum charged is as small as 1, the right axis shows the same number on several grid lines. Every axis number should fit its margin, and neither axis should repeat a number. Bars and line must still agree with the numbers beside them.

The chart has two axes that share grid lines, and the numbers beside them go wrong in two ways. Both faults come from how the scale of an axis is settled. paintEvent calls axisFor once for the counts and once for the sums, and each call returns a step, a number of ticks and a top computed as if the other axis did not exist. The shared number of ticks is only worked out later, when the grid is about to be drawn.

The first fault is one of order. leftRoom and rightRoom are measured from counts.top and charged.top, the tops each axis would have alone. Further down, ticks becomes the larger of the two tick counts, and both axes are drawn up to their step times that number. The axis with fewer ticks therefore ends at a higher number than the one its margin was measured for, and that number may have more digits.

Take a highest count of 7, which gives a step of 2, 4 ticks and a top of 8, beside a sum axis with 5 ticks. leftRoom is the width of "8" plus 12 pixels, and the numbers are drawn in a rectangle of leftRoom - 6, so they have the width of "8" plus 6. The count axis now runs to 10. "10" needs one more digit, so it is cut as soon as a digit is wider than 6 pixels, which a slightly larger font is enough to cause.

The right side can be worse because of the Russian group separator. Suppose the sum axis has a step of 200 and 3 ticks, so its top alone is 600, while the count axis has 5 ticks. The last grid line is then numbered 1000, which takes a digit and a separator more than "600", yet rightRoom allows only the width of "600" plus 12. drawText clips text that does not fit its rectangle unless it is told otherwise, so the end of that number is lost.

The second fault is in the wholeSteps parameter. Counts pass true and have their step raised to at least 1, but sums pass false and keep a fractional step. axisNumber rounds with std::llround, so it cannot show such a step. For a highest sum of 1 the step is 0.2 with 5 ticks, and the grid lines stand at 0, 0.2, 0.4, 0.6, 0.8 and 1. The numbers drawn beside them are 0, 0, 0, 1, 1 and 1, which makes the scale useless.

I could let axisNumber print decimals for the sum axis instead. That would be precision without meaning, because periodChart throws at a charged cell that is not a whole number, so the sums reaching the chart are whole. The rule that already holds for phones is therefore right for sums too. wholeSteps loses its purpose, and axisFor can always round the step and raise it to at least 1.

For the margins, the smallest remedy would be to add more than 12 pixels or to turn clipping off. A larger constant is still a guess that depends on the font, and unclipped numbers would run over the frame on either side. Measuring step times shared ticks at the margins would work, but it would leave the field top holding a value that is not always the real end of the drawn axis, ready to mislead the next person who uses it.

I prefer to settle the shared ticks straight after both calls to axisFor, before anything is measured. The top then becomes a function of step and ticks rather than a stored field, so it cannot lag behind when the ticks are raised. A small function for the value at a given tick serves both the top and the numbers in the loop, which means that the text measured for the margin is the same text that is drawn at the highest grid line.

With that in place, countTop and chargedTop are no longer needed. yAt can take the axis a value belongs to instead of a bare top, which also prevents a count from being placed against the sum scale by mistake. The grid line for tick t is at t steps of the count axis, which is the same fraction of the height as t out of ticks today. Bars and points are still divided by step times shared ticks, so they stay in line with the numbers.

Going back to a highest count of 7 with a highest sum of 1, today both axes get 5 ticks, the left one runs to 10 in a margin measured for 8, and the sum's point lies at the full height of the plot. Afterwards the sum axis has a step of 1 and a single tick of its own, so the shared number is 4. The left axis ends at 8, the right one reads 0, 1, 2, 3, 4, and the point lies at a quarter of the height, level with the number 1.

The empty scale needs care. When the values of an axis are all 0, its tick count is still held to at least 1 and its step to at least 1, so the top stays above 0 and yAt never divides by zero. Sharing ticks can only raise a tick count, so it cannot break this. The margins do become wider where a top gains digits, which makes the plot a little narrower there, and a widget right at the limit for a readable plot may show only its frame.

A test can only reach this through a rendered ReportChart, since the helpers are private to the source file. It should pin down two cases: counts up to 7 with sums whose axis has 5 ticks, where the plot's left edge must leave room for "10", and a highest sum of 1, where the point must sit level with the grid line numbered 1. An all-zero period is worth rendering as well. The comments that describe the axes have to follow, including the one at the head of the file, because the order of sharing before measuring is now something the layout relies on.

@@ -1,8 +1,10 @@
 /*
  * Draws the period chart: bars for phones issued against the left axis, a line for sums charged
  * against the right one. setBars stores the data and requests a repaint; paintEvent computes the
- * layout anew from the current size and font each time. The axes have separate steps but share
- * their grid lines. The code relies on counts and charged being as long as labels.
+ * layout anew from the current size and font each time. The axes have separate steps, both whole
+ * numbers, but the same number of ticks, so they share their grid lines. The ticks are settled
+ * before the margins are measured, as they decide how long the axes' numbers get. The code relies
+ * on counts and charged being as long as labels.
  */
 #include "reports/report_chart.h"
 
@@ -37,25 +39,36 @@
     return QLocale(QLocale::Russian).toString(qint64(std::llround(value)));
 }
 
+// The scale of one axis: it starts at 0 and rises by `step` at each of its `ticks`.
 struct Axis {
     double step = 1;
-    double top = 1;
     int ticks = 1;
+
+    double valueAt(int tick) const { return tick * step; }
+    // The value at the upper edge of the plot. It follows the ticks, so it is right after
+    // shareTicks too.
+    double top() const { return valueAt(ticks); }
 };
 
-// With a maximum of 7 and whole steps, the step is 2, the ticks 4 and the top 8, so the highest
-// bar stays within the plot.
-Axis axisFor(double maximum, bool wholeSteps) {
+// With a maximum of 7, the step is 2, the ticks 4 and the top 8, so the highest value stays
+// within the plot.
+Axis axisFor(double maximum) {
     Axis axis;
-    axis.step = niceStep(maximum, 5);
-    // Phones are counted in whole numbers: a maximum of 1 would give a step of 0.2, which is
-    // raised to 1.
-    if (wholeSteps)
-        axis.step = std::max(1.0, std::round(axis.step));
+    // Phones and sums are both whole numbers, and axisNumber shows no fractions: a maximum of 1
+    // would give a step of 0.2 and the numbers 0, 0, 0, 1, 1, 1, so the step is raised to 1.
+    axis.step = std::max(1.0, std::round(niceStep(maximum, 5)));
     // At least one tick keeps top above 0 even when all values are 0, and yAt divides by it.
     axis.ticks = std::max(1, int(std::ceil(maximum / axis.step)));
-    axis.top = axis.ticks * axis.step;
     return axis;
+}
+
+// Gives both axes the larger number of ticks, so that they can share their grid lines. With a
+// count step of 2 and 4 ticks, and a sum step of 5000 and 3 ticks, the axes end at 8 phones and
+// 20000.
+void shareTicks(Axis& first, Axis& second) {
+    const int ticks = std::max(first.ticks, second.ticks);
+    first.ticks = ticks;
+    second.ticks = ticks;
 }
 } // namespace
 
@@ -93,12 +106,16 @@
 
     const qint32 maxCount = *std::max_element(m_bars.counts.cbegin(), m_bars.counts.cend());
     const double maxCharged = *std::max_element(m_bars.charged.cbegin(), m_bars.charged.cend());
-    const Axis counts = axisFor(maxCount, true);
-    const Axis charged = axisFor(std::max(0.0, maxCharged), false);
+    Axis counts = axisFor(maxCount);
+    Axis charged = axisFor(std::max(0.0, maxCharged));
+    // Must come before the margins below: more ticks raise the top of an axis, and its number may
+    // then have more digits.
+    shareTicks(counts, charged);
 
     // The plot between the two axes' numbers, under the title and the legend, above the labels.
-    const int leftRoom = metrics.horizontalAdvance(axisNumber(counts.top)) + 12;
-    const int rightRoom = metrics.horizontalAdvance(axisNumber(charged.top)) + 12;
+    // The top of an axis has the most digits, so its width serves for all the numbers there.
+    const int leftRoom = metrics.horizontalAdvance(axisNumber(counts.top())) + 12;
+    const int rightRoom = metrics.horizontalAdvance(axisNumber(charged.top())) + 12;
     const QRect plot(leftRoom, 2 * line + 10, width() - leftRoom - rightRoom,
                      height() - 4 * line - 16);
     // Too little space for a readable plot, so only the frame is shown.
@@ -128,27 +145,22 @@
     x += line + 6;
     p.drawText(QPoint(x, legendY + metrics.ascent()), chargedCaption);
 
+    // Pixel rows grow downwards, so a value is subtracted from the bottom: 0 lies on the base line
+    // and the top of the value's own axis at the upper edge.
+    const auto yAt = [&plot](double value, const Axis& axis) {
+        return plot.bottom() - value / axis.top() * plot.height();
+    };
     // Grid lines at the count axis's steps; the sum axis has as many, so they share them.
-    const int ticks = std::max(counts.ticks, charged.ticks);
-    // Pixel rows grow downwards, so a value is subtracted from the bottom: 0 lies on the base line
-    // and top at the upper edge.
-    const auto yAt = [&plot](double value, double top) {
-        return plot.bottom() - value / top * plot.height();
-    };
-    // Both tops are stretched to the shared number of ticks. With a count step of 2 and 4 ticks,
-    // and a sum step of 5000 and 3 ticks, the plot ends at 8 phones and 20000. Using each axis's
-    // own top here would put the line out of step with the numbers beside it.
-    const double countTop = counts.step * ticks, chargedTop = charged.step * ticks;
-    for (int t = 0; t <= ticks; ++t) {
-        const int y = int(std::lround(yAt(t, ticks)));
+    for (int t = 0; t <= counts.ticks; ++t) {
+        const int y = int(std::lround(yAt(counts.valueAt(t), counts)));
         p.setPen(GridColour);
         p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(CountColour);
         p.drawText(QRect(0, y - line / 2, leftRoom - 6, line), Qt::AlignRight | Qt::AlignVCenter,
-                   axisNumber(t * counts.step));
+                   axisNumber(counts.valueAt(t)));
         p.setPen(ChargedColour);
         p.drawText(QRect(plot.right() + 6, y - line / 2, rightRoom - 6, line),
-                   Qt::AlignLeft | Qt::AlignVCenter, axisNumber(t * charged.step));
+                   Qt::AlignLeft | Qt::AlignVCenter, axisNumber(charged.valueAt(t)));
     }
 
     // Bars, and the labels under them: every label when they fit, else every second.
@@ -160,7 +172,7 @@
     QPainterPath chargedLine;
     for (int i = 0; i < bars; ++i) {
         const double left = plot.left() + i * slot;
-        const double top = yAt(m_bars.counts[i], countTop);
+        const double top = yAt(m_bars.counts[i], counts);
         // The bar takes the middle 70% of its slot, leaving a gap of 15% on each side.
         const QRectF bar(left + slot * 0.15, top, slot * 0.7, plot.bottom() - top);
         p.fillRect(bar, i == m_bars.highlighted ? CountColour.darker(150) : CountColour);
@@ -171,7 +183,7 @@
                        m_bars.labels[i]);
         }
         // A negative sum is drawn at 0, as the axis has no room below the base line.
-        const QPointF point(left + slot / 2, yAt(std::max(0.0, m_bars.charged[i]), chargedTop));
+        const QPointF point(left + slot / 2, yAt(std::max(0.0, m_bars.charged[i]), charged));
         if (i == 0)
             chargedLine.moveTo(point);
         else
